Some of the silent re-login tests can pass without having tested what they claim. The check that secrets stay out of the log looks only for the token of the manual login, not for the one the successful re-login brings, and it excuses an empty token. If one of its steps fails, its message handler stays installed. The tests of unusable answers do not show that the server was asked, and the stored-password rows ignore whether the password was written. These tests should fail when their premise does not hold, because a silent pass hides a broken re-login.

The weakest spot is secretsNeverLogged. It reads AppBox::token() once, before the refused login and the re-logins, and the loop searches the messages for that one value. A successful online re-login authenticates again and stores a new session, so from then on the application holds a different token. That second token is the one the silent re-login is responsible for, and nothing looks for it in the log.

Suppose the manual login yields "A1", the re-login yields "B2", and some message reads "stored session B2". Under the present condition, token is "A1", the message does not contain it, and the check passes although a live token is in the log. If the loop also looks for the value read after the re-login, the same message fails the test and qPrintable(m) shows which message it was.

The present condition also starts with token.isEmpty(). Its comment is right that every string contains the empty string, but the answer it chooses is to skip the check. If the box held no token after an accepted login, the token check would pass for any list of messages. An empty token there means that the login did not do its job, so I want the test to fail on it directly. Once both tokens are known to be non-empty, the loop needs no exception for the empty case.

Requiring the second token to differ from the first matters just as much. If the re-login were turned away and the old token stayed in the box, both variables would hold "A1" and the loop would search for the same value twice. The controller is documented to authenticate with the stored credentials and to store the new session before it enters, and the stand-in server issues a new token for each accepted login, so a difference is what a working re-login gives. I read the second token before fx->box->close(), because a closed box keeps nothing in memory. The last re-login, which runs on the closed box, therefore adds its error messages to the list but no token that I could read from the box.

The second defect in this test is the message handler. It is installed by hand and put back by hand after the last re-login, but the QVERIFY calls in between return from the function when they fail. In that case the line that restores the handler never runs, and the lambda goes on collecting whatever the process logs afterwards. Those messages would have helped to explain the failure, and they end up in a static list that nobody prints.

The file already uses qScopeGuard for restoring a setting, so that is the obvious tool here too. It does not fit on its own, because the guard acts at the end of the function, while this test has to restore the handler before it walks the list; the existing comment gives the reason, which is that the list must not grow during the loop. A guard plus a manual restore would put the same call in two places. A small class that installs in its constructor, restores in stop() and calls stop() from its destructor covers both the normal path and the early return.

That class still needs storage that can be reached without a capture, since qInstallMessageHandler takes a plain function pointer. I keep the static list for this, but behind a private static function of the class, and the constructor clears it. stop() remembers whether the handler is still installed, so the destructor does not restore it a second time after an explicit stop(). It returns the list by value, which gives the test its own copy to iterate over. Copying the object is ruled out, because two owners of one installed handler would make no sense.

The test of unusable answers has a different hole. It scripts an answer to the authenticate request, runs the re-login, and then expects "/login" and no request for the store configuration. A re-login that found no stored credentials would also end on "/login" and would send no such request. The scripted answer would never be read, and every row would pass without its body having mattered.

Two facts close that hole: exactly one authenticate request arrived, and no script is left over. A script answers one request unless told otherwise, and scriptCount() counts those not yet used up, so zero means that the scripted body was the one delivered. The count of one relies on restart() clearing the recorded requests of the manual login. The silent re-login test already depends on that for its own counts, so I consider it safe here.

In silentRelogin the password that the re-login will read is written with saveData, and the result is dropped. That task answers true once the value is written. If the write failed, the right password from the manual login would stay in the store. A row that expects a refusal would then fail with a puzzling route, but the offline row would pass, because offline the password is not sent to anyone. That row claims that even a wrong stored password lets the user in, and it would no longer be testing a wrong password. With the result checked, a false from saveData stops the test at its cause.

The same test compares the token after the restart with oldToken, and in the offline case it expects them to be equal. Two empty strings are equal as well, so the comparison proves that the session was kept only if there was a token to keep. I check oldToken right where it is read, before restart(), so that a missing token is reported as a failed login and not hidden by the comparison.

None of this asks anything new of the application. The added checks state premises that the tests already rely on, and the existing checks for the two passwords, the routes and the non-empty message list stay in place. What remains to be confirmed is a full run of this test program, mainly for the claim that the re-login in secretsNeverLogged brings a different token, since that test does not restart the session first. I expect it to hold, because the controller reads the credentials from the secure storage, and the refused login in between probably leaves them alone.

@@ -20,6 +20,44 @@
 
 const QString kAuthenticate = QStringLiteral("/api/client/common/authenticate");
 const QString kCompanyConfigs101 = QStringLiteral("/api/client/page/config/get-company-configs/101");
+
+/// Collects the log messages from its construction until stop(), or until its end when a failed
+/// check leaves the test first. Either way the previous message handler is back afterwards.
+class CapturedLog
+{
+public:
+    CapturedLog()
+    {
+        collected().clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { collected().append(m); });
+    }
+    ~CapturedLog() { stop(); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+    /// Puts the previous handler back and returns the messages collected.
+    QStringList stop()
+    {
+        if (m_installed) {
+            qInstallMessageHandler(m_previous);
+            m_installed = false;
+        }
+        return collected();
+    }
+
+private:
+    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture
+    // anything. A static list can be reached without a capture.
+    static QStringList &collected()
+    {
+        static QStringList messages;
+        return messages;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 
 } // namespace
 
@@ -104,9 +142,12 @@
         // Taken before the restart, which starts memory afresh, so that it can be compared with
         // the token held afterwards.
         const QString oldToken = AppBox::token();
+        // Two empty tokens would compare equal offline without any session having been kept.
+        QVERIFY(!oldToken.isEmpty());
         // Must follow the manual login, which needs the right password; this replaces only what
-        // the re-login will read.
-        finish(SecureStorage::instance().saveData(SessionKeys::loginPassword, storedPassword));
+        // the re-login will read. A failed write would leave the right password in the store, and
+        // the offline row would pass without having tried a wrong one.
+        QVERIFY(finish(SecureStorage::instance().saveData(SessionKeys::loginPassword, storedPassword)));
 
         restart();
         SessionFixture::setNetwork(network);
@@ -163,6 +204,10 @@
         server.addScript(Script::on("POST", kAuthenticate).status(200).json(answer));
         relogin();
         QCOMPARE(SessionFixture::route(), QStringLiteral("/login"));
+        // A re-login that never asked would end on the login page too. One request and no script
+        // left over show that it was this answer that was turned down.
+        QCOMPARE(server.requestsTo(kAuthenticate).size(), 1);
+        QCOMPARE(server.scriptCount(), 0);
         QVERIFY(server.requestsTo(kCompanyConfigs101).isEmpty()); // loginSuccess never ran
     }
 
@@ -180,31 +225,32 @@
 
     void secretsNeverLogged()
     {
-        // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture
-        // anything. A static list can be reached without a capture.
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &m) { messages.append(m); });
+        CapturedLog log;
         // A success, a refusal, a re-login and a failed store write all log something.
         QVERIFY(manualLogin(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101));
         const QString token = AppBox::token();
         QVERIFY(!manualLogin(QStringLiteral("minhkhoa"), QStringLiteral("SaiMatKhau@1")));
         relogin();
+        // Read before the box is closed, which forgets it.
+        const QString newToken = AppBox::token();
+        // Every string contains the empty string, so an empty token could not be looked for below.
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!newToken.isEmpty());
+        // The old token still in place would mean that the re-login did not go through.
+        QVERIFY(newToken != token);
         // With the box closed, the second re-login runs into store writes that fail, which brings
         // their error messages into the list.
         fx->box->close();
         relogin();
-        // Put back before the checks, so the list no longer grows while the loop walks through it.
-        qInstallMessageHandler(previous);
+        // Stopped before the checks, so that nothing they log is taken for the application's.
+        const QStringList messages = log.stop();
         // With no messages at all the loop below would pass without having checked anything.
         QVERIFY(!messages.isEmpty());
         for (const QString &m : std::as_const(messages)) {
             QVERIFY2(!m.contains(QLatin1String("GioBien@2024")) && !m.contains(QLatin1String("SaiMatKhau@1")),
                 qPrintable(m));
-            // Every string contains the empty string, so without the first condition an empty
-            // token would fail on any message.
-            QVERIFY2(token.isEmpty() || !m.contains(token), qPrintable(m));
+            // The token of the manual login and the one the re-login brought.
+            QVERIFY2(!m.contains(token) && !m.contains(newToken), qPrintable(m));
         }
     }
 };
